When the reset at the end of a streaming download is not confirmed, the operator sees nothing of it: the reason goes only to the log file, and the job can still close with "FW download success." The reset should get one more attempt after a short pause. If it remains unconfirmed, the operator should be told on screen to restart the module by hand if it does not come back. The download's result must not change.

By the time `Send_Stream_Cmd_Reset` runs, the images are written, so its failure rightly does not fail the job. The present code goes too far the other way, though. A false result only causes `Send_Log_File_Line(m_csError_Info)`, after which the flow waits 10000 ms, closes and goes on to the closing message. With `DL_Emerg_Norm_TYPE` at 1, the operator reads "FW download success." while the module may still sit in download mode. Only someone who opens the log file learns why it does not come back.

I want two things here: a second attempt, because one lost exchange should not cost a manual restart, and a visible notice if that attempt does not help either. Calling `fail()` would be wrong, because it would turn a written module into a failed one, and the caller maps this function's boolean to a job result of 0 or 1. I also keep it to one repeat instead of a loop, since a module that ignores two resets probably needs its power cycled anyway. A pause of 1000 ms before the repeat gives the module a moment without adding much to the 10000 ms restart wait.

The wording of the notice matters. A failed call does not prove that the module stayed where it was: it may have restarted and only its reply got lost, in which case the second attempt probably fails as well because the port is gone. So the text says that the reset is not confirmed and asks for a manual restart only if the module does not come back. I send it through `report`, so that it reaches both the screen and the log file. It comes after `Close_Flow` and before the closing message, which leaves the existing success text as the last line. The restart wait stays in every case, because an unconfirmed reset may still have worked.

A stop request needs care. `Settle_Ms` returns false when it is cut short and then leaves its own text in `m_csError_Info`. I therefore log the reset's error before the pause and skip the repeat when the pause is cut. The reset then counts as unconfirmed and the notice still appears, while the later 10000 ms wait is shortened by the stop as it is today.

Take type 1 with a first reset that fails and a second that succeeds. Today there is one reset and one logged error, followed by the success text. With the change, the first error is still logged, "Reset again ......" is reported, and the job closes with the success text and no notice. If both attempts fail, both errors are logged, and the notice precedes "FW download success."; the function still returns true. A test should pin down both sequences, the stop during the short pause, and a first reset that succeeds, which must send no second command and show no new line. The comment at the top of the file describes how a failed reset is treated, so it has to mention the repeat and the notice too.

@@ -1,6 +1,7 @@
 // The streaming road of a 9x55 package without a firehose programmer: the Sahara and streaming
 // download on the DM port, every status line also in the log file, and a reset whose failure
-// does not fail the download (the images are written by then).
+// does not fail the download (the images are written by then): it is tried once more, and the
+// operator is told when it stays unconfirmed.
 #include <string>
 
 #include "engines/qualcomm/dl_qcmm.h"
@@ -101,12 +102,26 @@
     if (OP_FLAG_CEFS && Cefs.Enabled && !DL_Cefs_File(block)) {
         return fail();
     }
-    if (!Send_Stream_Cmd_Reset()) {
+    // One more try after a short pause. A stop during the pause drops that try, and the reset then
+    // counts as unconfirmed. The error is logged first, as the pause may replace the text.
+    bool reset_confirmed = Send_Stream_Cmd_Reset();
+    if (!reset_confirmed) {
         Send_Log_File_Line(m_csError_Info);
+        if (Settle_Ms(1000)) {
+            report("Reset again ......");
+            reset_confirmed = Send_Stream_Cmd_Reset();
+            if (!reset_confirmed) {
+                Send_Log_File_Line(m_csError_Info);
+            }
+        }
     }
-    // A stop only shortens the module's restart.
+    // Waited out after an unconfirmed reset too, since only its reply may be lost. A stop only
+    // shortens the module's restart.
     Settle_Ms(10000);
     Close_Flow(*this);
+    if (!reset_confirmed) {
+        report("Reset not confirmed, restart the module by hand if it does not come back.");
+    }
     if (DL_Emerg_Norm_TYPE == 1) {
         report("FW download success.");
         return true;
